The real Postfix test spells out the mail log's location in six places: once in the generated main.cf and five times where the log is read. The test body also carries the parsing that finds what local(8) made of each message, with the count of deliveries, the wait and the status reading tangled in one loop. That hides the story the test tells, and a changed log location would need six matching changes. Please give the log's location and its interpretation a single home, so that the test body reads as deliveries and expectations. What is checked must stay the same.

The test needs the mail log for two things. It shows the log's text when an assertion fails, and it learns from the log what local(8) did with each message. Both are written out by hand in the test body. The expression `config + "/maillog"` stands in five calls of `read_text_file`, and the same path is assembled once more inside the main.cf text as the value of `maillog_file`. These six spellings have to agree. If main.cf named another file, the reads would look in the wrong place, and `read_text_file` gives an empty string for a missing file, so the mistake would look like a mail system that never delivers.

The second awkwardness is `outcome_of_next`. Its inner lambda reads the log, walks over every `relay=local`, counts the hits, picks out the status when the count reaches `handled + 1`, and finally tells whether enough hits were seen. The code after it increments `handled`, checks `seen`, and only then turns the status text into 0, 75 or -1. To follow it, I have to keep `handled`, `count`, `at`, `found`, `status` and `seen` in mind at once, although the question is simply what the next entry in a sequence of deliveries is.

I want one small class, `mail_log`, that owns the path and the number of deliveries already handed out. It offers `path()` for main.cf, `text()` for failure messages, and `next_outcome()` for the deliveries. The parsing moves to a private function, `local_outcomes()`, which turns the whole log into a vector of outcomes in the order of the log. With that vector, waiting for the next delivery means waiting until the vector is longer than an index, and the answer is the element at that index.

A local string for the path would remove the repeated spelling, but it would leave the tangled loop in the middle of the test. A free function that takes the log's text and an index would separate the parsing, but the test would still have to hold the counter and the wait. The path, the counter and the parsing all concern one file, so a class suits them. The test file already has `postfix_instance` as a helper class of this kind, and `mail_log` can sit right before it.

Take a log with two entries, the first holding `relay=local` followed by `status=sent (delivered to command)`, and the second holding `relay=local` followed by `status=deferred (temporary failure)`. Today the first call has `handled` at 0, so it takes the status when `count` is 1, gets the text `status=sent ` and returns 0. The second call has `handled` at 1, gets `status=defer` and returns 75. With the class, `local_outcomes()` gives the vector 0, 75. The first call of `next_outcome()` uses index 0 and returns 0, and the second uses index 1 and returns 75.

The case where no delivery arrives must also keep its result. Today `handled` is incremented even when `seen` is false, and the result is -1. In the class, `handled_++` runs before the wait, so the counter advances in either case. If the log still has only one entry when index 1 is wanted, the vector has size 1, the bounds check fails, and `next_outcome()` returns -1. The return value of `within_seconds` is not needed there, because the size of the vector from the last attempt says the same thing.

A status that is neither sent nor deferred, for example `status=bounced`, gives -1 today and gives -1 in the vector as well. I keep the 12-character `substr` and both prefixes exactly as they are. An entry with no `status=` after it makes `substr` throw today when its turn comes, and it would still throw. The present loop only takes the status of the entry it is waiting for, while the new function takes the status of each one. That makes no practical difference here, because the test sends a message and then waits for its outcome before it goes on.

The log is still read afresh on each attempt, since `local_outcomes()` calls `text()` every time. Keeping the text between attempts would break the wait, because Postfix appends to the file while the test is polling. Parsing all entries again costs nothing worth avoiding for a handful of messages.

The object has to exist before main.cf is written, because `maillog_file` takes its value from `path()`. I therefore create it next to `port`, the other value that the configuration needs. The resulting setting is the same text as before, `config` followed by `/maillog`. The callback given to `check` captures by reference, so it advances the same counter that the later call after `postqueue` uses. That matters, because the retried message must be matched with the entry after the deferred one.

No new case is needed, since the existing story already exercises this code. The callback returns the outcome of each message that `check` delivers, and `check` expects 0 for the first two and 75 for the one sent while the data folder is held. The last expectation on an outcome then wants 0 for the retry. An index that is off by one would give one of these expectations the wrong value or a -1. The failure messages keep showing the whole log through `text()`, so a failing run is as easy to diagnose as it is now.

@@ -37,6 +37,40 @@
     }
     return done();
 }
+
+// The mail log of a Postfix, and what local(8) made of each message according to it.
+class mail_log {
+public:
+    explicit mail_log(const std::string& path) : path_(path) {}
+    const std::string& path() const { return path_; }
+    std::string text() const { return read_text_file(path_); }
+    // Waits for the delivery after those already given: 0 when delivered, 75 when deferred, -1 when
+    // it ended otherwise or never came.
+    int next_outcome() {
+        const size_t index = handled_++;
+        std::vector<int> outcomes;
+        within_seconds([&] {
+            outcomes = local_outcomes();
+            return outcomes.size() > index;
+        });
+        return index < outcomes.size() ? outcomes[index] : -1;
+    }
+
+private:
+    // The outcome of every delivery by local(8) so far, in the log's order.
+    std::vector<int> local_outcomes() const {
+        const std::string log = text();
+        std::vector<int> outcomes;
+        for (size_t at = 0; (at = log.find("relay=local", at)) != std::string::npos; ++at) {
+            const std::string status = log.substr(log.find("status=", at), 12);
+            outcomes.push_back(status.rfind("status=sent", 0) == 0 ? 0 : status.rfind("status=defe", 0) == 0 ? 75 : -1);
+        }
+        return outcomes;
+    }
+
+    std::string path_;
+    size_t handled_ = 0;
+};
 
 // Postfix's master with its own configuration folder, in a process group of its own; stopped, with
 // every process it started, when this goes.
@@ -104,6 +138,7 @@
             exported += std::string(" ") + name;
         }
     int port = probe();
+    mail_log maillog(config + "/maillog");
     write_text_file(config + "/main.cf",
                     "compatibility_level = 3.6\nqueue_directory = " + base + "/queue\ndata_directory = " + base +
                         "/postfix-data\nmail_owner = postfix\nsetgid_group = postdrop\nmyhostname = home.example\n"
@@ -111,7 +146,7 @@
                         "mynetworks = 127.0.0.0/8\nlocal_recipient_maps =\nalias_maps =\nalias_database =\n"
                         "default_transport = error:nothing leaves this test\nbiff = no\n"
                         "maillog_file_prefixes = " +
-                        config + "\nmaillog_file = " + config + "/maillog\nimport_environment = " + imported +
+                        config + "\nmaillog_file = " + maillog.path() + "\nimport_environment = " + imported +
                         "\nexport_environment = " + exported + "\n" + command);
     write_text_file(config + "/master.cf", "127.0.0.1:" + std::to_string(port) + R"( inet n - n - - smtpd
 pickup unix n - n 60 1 pickup
@@ -133,26 +168,12 @@
 )");
     // Postfix makes its queue's folders, then runs.
     ASSERT_EQ(run_with(base, {"/usr/sbin/postfix", "-c", config, "check"}, {"PATH=/usr/sbin:/usr/bin:/bin"}, ""), 0)
-        << last_error << read_text_file(config + "/maillog");
+        << last_error << maillog.text();
     postfix_instance postfix(config);
     ASSERT_TRUE(postfix.started());
-    ASSERT_TRUE(within_seconds([&] { return probe(port) == 1; })) << read_text_file(config + "/maillog");
+    ASSERT_TRUE(within_seconds([&] { return probe(port) == 1; })) << maillog.text();
 
     // Each message by SMTP, then what local(8) made of it: 0 when delivered, 75 when deferred.
-    size_t handled = 0;
-    auto outcome_of_next = [&]() -> int {
-        std::string status;
-        bool seen = within_seconds([&] {
-            std::string log = read_text_file(config + "/maillog");
-            size_t count = 0, at = 0;
-            for (size_t found; (found = log.find("relay=local", at)) != std::string::npos; at = found + 1)
-                if (++count == handled + 1) status = log.substr(log.find("status=", found), 12);
-            return count > handled;
-        });
-        ++handled;
-        if (!seen) return -1;
-        return status.rfind("status=sent", 0) == 0 ? 0 : status.rfind("status=defe", 0) == 0 ? 75 : -1;
-    };
     check([&](const std::string& sender, const std::string& message) {
         write_text_file(base + "/message", message);
         int sent = run_with(base,
@@ -160,12 +181,12 @@
                              "nobody@home.example", "-F", base + "/message", "127.0.0.1:" + std::to_string(port)},
                             {}, "");
         if (sent != 0) return sent;
-        int status = outcome_of_next();
-        last_error = read_text_file(config + "/maillog");
+        int status = maillog.next_outcome();
+        last_error = maillog.text();
         return status;
     });
     // The deferred message, tried again once the data folder is free, is filtered.
     ASSERT_EQ(run_with(base, {"/usr/sbin/postqueue", "-c", config, "-f"}, {}, ""), 0) << last_error;
-    EXPECT_EQ(outcome_of_next(), 0) << read_text_file(config + "/maillog");
+    EXPECT_EQ(maillog.next_outcome(), 0) << maillog.text();
     EXPECT_EQ(tree.files_in("Pending", "cur").size(), 2u);
 }
